The tests for `EvaluateCondition` see most comparison operators come out only one way. `<>` is checked only where it fails, while `>=`, `<=`, `>` and `<` are checked only where they hold. An evaluator that always answered the same for one of these operators could therefore pass unnoticed. Please extend the condition tests so that each of the six comparison operators is seen both holding and failing, for equal texts and for texts in either order. Also cover comparisons that fail inside `&`, `|` and `!`. The existing checks stay as they are.

The condition rows around "different", "not smaller" and "not greater" each fix one operator with one outcome. `2<>2` expects 0, `b>=a` expects 1 and `a<=a` expects 1. The two rows after them, `ab>a` and `a<ab`, also expect 1. Each expectation is right, but in these rows no operator appears with the opposite result, so they say nothing about when `<>` holds or when the four ordering operators fail.

That gap matters because a constant answer is enough to satisfy such a row. An evaluator that returned false for every `<>` would pass "different", and one that returned true for every `>=` would pass "not smaller". A wrong split can hide as well. If `b>=a` were cut at `>` alone, the sides would be `b` and `=a`. Since `=` sorts before `b`, the comparison would still be true and the row would still pass.

The header documents six comparisons, `<>`, `>=`, `<=`, `>`, `<` and `=`, and says that the sides are compared as texts. All six therefore follow from a single fact about a pair of texts: whether the left one sorts before the right one, equals it or sorts after it. I want the test to state that fact once per pair and derive the six expected answers from it.

I could instead write a separate condition row for each operator and each ordering. That takes eighteen rows for the three possible orders of one pair alone, and every further kind of text adds more. It is also easy to leave one combination out, which is how the present rows come to be one-sided. A separate data-driven slot with the columns `left`, `right` and `order` keeps the table short, and its body puts every pair through all six operators.

For the pair `a` and `b` the order is -1, so the slot expects `a=b`, `a>b` and `a>=b` to be false, and `a<>b`, `a<b` and `a<=b` to be true. With the present rows, the mistaken split of `>=` goes unnoticed on `b>=a`. On `a>=b` the same mistake compares `a` with `=b` and answers true, whereas the new check expects false, because `order >= 0` does not hold for -1.

Equal texts need their own row, because only they separate `>=` from `>` and `<=` from `<`. For `ab` against `ab` the order is 0, so `=`, `>=` and `<=` must hold while `<>`, `>` and `<` must fail. The present "not smaller" row uses `b>=a`, which a plain "greater" would satisfy just as well, so it does not fix the equal case.

The remaining pairs cover the ways in which text order can surprise. `10` sorts before `9` because the first differing character decides, and `a` sorts before `ab` because a prefix comes first. The non-ASCII letter sorts after `z`, since characters are ordered by unsigned code. I give each of these pairs in both directions, so a mistake that favours one side shows up. I leave out pairs that differ only in letter case and pairs with an empty side, because the header does not say how those come out and a test should not invent a rule.

A failing comparison also has to travel correctly through the connectives, and the slot does not cover that because it evaluates one comparison at a time. The natural example is a range test, so I put those rows in the existing condition table. `b>=a&b<=c` is 1, `d>=a&d<=c` is 0 because the second bound fails, and `a>=b&a<=c` is 0 because the first one does. For `|`, `a<b|a>c` is 1 and `b<a|b>c` is 0, since both of its terms fail. For `!`, `!2<>2` is 1 and `!2<>3` is 0.

Next to the "equal" and "quotes and blanks go" rows I want a failing partner for each. `5=6` gives 0, and `"abd" = abc` gives 0 as well. The second one matters because the present quoted row only shows that the sides become equal once quotes and blanks are dropped. Its partner shows that dropping them does not make different texts equal.

None of this needs a change to the evaluator, and all the expected values follow from its documented rules and from the results already fixed for similar inputs. The new slot and its data function have to be declared under `private slots` so that Qt Test runs them as a pair. The opening comment describes what each group of rows fixes, so it should mention the new comparison rows too. When a check in the slot fails, `QCOMPARE` prints the compared expression, which contains the operator, and the row name identifies the pair.

@@ -3,8 +3,10 @@
  * EvaluateCondition returns a truth value, and RealNumberText formats a double. The arithmetic
  * rows fix operator grouping, the handling of junk text and division by zero, and the "now"
  * keyword as a day count. The condition rows fix comparison as texts, short-circuit and/or, and
- * the AppException with code -1 raised for a bad operand. One slot feeds very long and very deeply
- * nested inputs, which must finish, or be refused, rather than overflow the stack.
+ * the AppException with code -1 raised for a bad operand. The comparison rows put each pair of
+ * texts through all six operators, so that every operator is seen both holding and failing. One
+ * slot feeds very long and very deeply nested inputs, which must finish, or be refused, rather
+ * than overflow the stack.
  */
 #include <QtTest>
 #include <cmath>
@@ -22,6 +24,8 @@
     void longTextsStayOffTheStack();
     void condition_data();
     void condition();
+    void comparisonOperators_data();
+    void comparisonOperators();
     void realNumberText_data();
     void realNumberText();
 };
@@ -107,7 +111,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");  // 1 true, 0 false, -1 raises "Bad logic operand!"
     QTest::newRow("equal") << "5=5" << 1;
+    QTest::newRow("unequal") << "5=6" << 0;
     QTest::newRow("quotes and blanks go") << "\"abc\" = abc" << 1;
+    QTest::newRow("different without the quotes") << "\"abd\" = abc" << 0;
     // "10" sorts before "9" as text because '1' comes before '9'.
     QTest::newRow("compared as texts") << "10<9" << 1;
     QTest::newRow("not") << "!5=2" << 1;
@@ -129,6 +135,14 @@
     QTest::newRow("different") << "2<>2" << 0;
     QTest::newRow("not smaller") << "b>=a" << 1;
     QTest::newRow("not greater") << "a<=a" << 1;
+    // A range is two comparisons: with & one failing bound decides, with | both have to fail.
+    QTest::newRow("inside a range") << "b>=a&b<=c" << 1;
+    QTest::newRow("above a range") << "d>=a&d<=c" << 0;
+    QTest::newRow("below a range") << "a>=b&a<=c" << 0;
+    QTest::newRow("outside by or") << "a<b|a>c" << 1;
+    QTest::newRow("not outside by or") << "b<a|b>c" << 0;
+    QTest::newRow("not of a failing different") << "!2<>2" << 1;
+    QTest::newRow("not of a holding different") << "!2<>3" << 0;
     QTest::newRow("longer is greater") << "ab>a" << 1;
     QTest::newRow("prefix is smaller") << "a<ab" << 1;
     // Characters are ordered as unsigned codes, so this non-ASCII text sorts above z.
@@ -154,6 +168,39 @@
     }
 }
 
+void TestEvaluate::comparisonOperators_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");  // -1 left sorts before right, 0 same text, 1 left sorts after right
+    QTest::newRow("same text") << "ab" << "ab" << 0;
+    QTest::newRow("earlier letter") << "a" << "b" << -1;
+    QTest::newRow("later letter") << "b" << "a" << 1;
+    // The first differing character decides, whatever the numbers are worth.
+    QTest::newRow("ten before nine") << "10" << "9" << -1;
+    QTest::newRow("nine after ten") << "9" << "10" << 1;
+    // A text sorts before any longer text that begins with it.
+    QTest::newRow("prefix") << "a" << "ab" << -1;
+    QTest::newRow("longer") << "ab" << "a" << 1;
+    // Unsigned codes put the non-ASCII letter after z.
+    QTest::newRow("z before non-ASCII") << "z" << "\xc3\xa9" << -1;
+    QTest::newRow("non-ASCII after z") << "\xc3\xa9" << "z" << 1;
+}
+
+void TestEvaluate::comparisonOperators()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    // The order of the two texts settles the answer of every operator.
+    QCOMPARE(EvaluateCondition(left + QStringLiteral("=") + right), order == 0);
+    QCOMPARE(EvaluateCondition(left + QStringLiteral("<>") + right), order != 0);
+    QCOMPARE(EvaluateCondition(left + QStringLiteral("<") + right), order < 0);
+    QCOMPARE(EvaluateCondition(left + QStringLiteral(">") + right), order > 0);
+    QCOMPARE(EvaluateCondition(left + QStringLiteral("<=") + right), order <= 0);
+    QCOMPARE(EvaluateCondition(left + QStringLiteral(">=") + right), order >= 0);
+}
+
 void TestEvaluate::realNumberText_data()
 {
     QTest::addColumn<double>("value");
